The load tests for identity.json confirm that an unusable file is kept beside the new one, but not that the user is told about it. They also never check what the kept copy is called. A regression could lose the status line, or report a routine key repair as a fault, and the tests would still pass. Please cover when a load reports something and when it stays silent, the exact name of a copy for a known time, several faults within the same second, and a file that cannot be moved and must stay protected from later saves.

The load tests here call load_stored_identity, which returns a bare StoredIdentity. The loader underneath it is load_identity_file, which takes the time as an argument and returns a LoadedIdentity: the identity plus an optional notice. The notice is the status line for a file that was set aside or could not be moved. Because the wrapper drops it, these tests have no way to notice that it has gone missing.

The name of the kept copy has the same problem. The header promises identity.json.bad-<unix_secs>, but load_stored_identity takes the seconds from the system clock, so a test going through it cannot predict the name. The tests settle for counting the copies and reading copies[0]. A copy with a wrong time in its name, or with an unexpected ending, would pass as long as its prefix still matched.

The FIFO and /dev/zero test shows what that costs. Its comment says that the second copy needs a name of its own, because a reused name would replace the first copy. That situation only arises if both loads fall within the same second. If the clock ticks over between them, the two names differ anyway, the count is still two, and the collision has not been exercised.

The simplest remedy is to call load_identity_file directly with a fixed time. It is already public and declared in the header that the tests include, so nothing outside the tests has to change. I use 1700000000 as the time and keep the matching name, identity.json.bad-1700000000, next to it as a literal. Building the expected name from the number would also work, but a literal shows the promised form at a glance.

I considered leaving load_stored_identity in place and accepting any digits after the prefix. That would check the shape of the name but not the time, and it would do nothing for the notice. Sleeping or retrying around the clock would be worse still. The wrapper still deserves coverage, so tests that have no need of the notice or the exact name can go on using it, and only the ones that gain something switch over.

The notice check has to work in both directions. A missing file is an ordinary first start, so the notice must be absent there. In the device key cases, Case already has set_aside, and that flag is exactly the condition under which the user should hear something. Comparing notice.has_value() with c.set_aside therefore covers both the repairs in place and the lost keys without a new column in the table.

Two of those cases make the difference concrete. For a file holding {}, the present test expects one copy and a rewritten file, and it would pass if the notice were lost. With the new check, notice.has_value() must be true. For the upper-case spelling of kSeed, set_aside is false, so the notice must be absent; a loader that started to announce such harmless repairs would fail there, whereas today it would not.

I do not want to pin the wording of the notice. The header calls it a status line and gives no text, so an exact comparison would rest on a guess and would break whenever someone rephrases it. Where a fault must be reported, I check that notice.value_or("") is not empty. This catches both an absent notice and an empty one, and an empty status line would be no use to the user either.

With the fixed time, the FIFO test becomes definite. The first load must leave the FIFO itself at identity.json.bad-1700000000, which fs::symlink_status can confirm without opening it. The second load asks for the same name, finds it taken, and must put the link at identity.json.bad-1700000000-1. Today the second name depends on the clock; now the numbered name is required on every run. Checking that the copy is still a link to /dev/zero also shows that the link was moved rather than followed.

Two special files do not say much about ordinary content, so a separate test for repeated faults in one second is worthwhile. It loads {first, {second and {} in turn at the same time and expects the plain name, then -1, then -2. The contents are read only after the last load, since an overwritten copy would only show up then. The header of move_file_aside documents numbers from -1 to -99, and three faults are enough to see the counting without testing its limit.

Another question is how long a notice lasts. After a fault, the loader writes a sound file, so the next start should find nothing to say. I load a broken file, then load again one second later, and expect no notice, the same identity and still only one copy. A further fault at that later time should then get identity.json.bad-1700000001 without a number, which shows that the name really follows the time that was passed in.

The unmovable file needs more than a notice. At present, the test restores the folder permissions, sees {broken still in place and stops. The header promises more: a file that could not be set aside is held for the session, and write_file_atomic refuses to replace it. Once the folder is writable again, only that hold protects the file, so this is the moment to try a save. I expect the save to fail with "Failed to write " followed by the path.

ensure_device_key_at is the quieter way to overwrite that file, because it drops write failures. Calling it with an unchanged identity would prove little, since it only writes when something changed or the file is gone. I therefore set device_pubkey_hex to "00" first, which forces a repair and a write attempt. The signing key must come back unchanged, and the file must still read {broken. These checks come after the permissions are restored, so a failing ASSERT cannot leave the folder locked.

The existing checks on copies, contents and key pairs all stay, and the new ones rest on what the headers document. The unmovable case is still skipped for root, because root ignores the folder permissions it relies on. I compare copy names as strings through filename(), which keeps failure messages short and avoids depending on how the test library prints a path. The comment about the second copy also has to explain why both loads carry the same time.

@@ -38,6 +38,12 @@
   }
   return out;
 }
+
+// A fixed load time and the name a bad file gets at that time. Change both together. Tests that
+// check the notice or the exact name pass this time to load_identity_file; load_stored_identity
+// takes the system clock's time and drops the notice.
+constexpr i64 kLoadSecs = 1700000000;
+constexpr const char* kBadName = "identity.json.bad-1700000000";
 
 // Sets each of the thirteen stored fields to something other than its default, so that a field
 // lost in writing, loading or adopting shows up in a comparison.
@@ -110,7 +116,9 @@
 TEST(StoredIdentityLoad, MissingFileGivesAFreshIdentityWrittenAtOnce) {
   TempDir dir;
   const fs::path path = dir / "identity.json";
-  const StoredIdentity s = load_stored_identity(path);
+  const auto [s, notice] = load_identity_file(path, kLoadSecs);
+  // A first start is not a fault, so there is nothing to tell the user.
+  EXPECT_FALSE(notice.has_value()) << notice.value_or("");
   // The new key cannot be predicted, so the test derives the public half again and checks that the
   // two belong together.
   EXPECT_EQ(ed25519_public_key_hex(s.device_signing_key_hex).value(), s.device_pubkey_hex);
@@ -155,7 +163,10 @@
     TempDir dir;
     const fs::path path = dir / "identity.json";
     ASSERT_TRUE(write_file_atomic(path, c.text, FileAccess::OwnerOnly).has_value());
-    const StoredIdentity s = load_stored_identity(path);
+    const auto [s, notice] = load_identity_file(path, kLoadSecs);
+    // Only a lost key is reported. A repair in place keeps the user's key, so it stays silent, as
+    // does a file that needed no repair.
+    EXPECT_EQ(notice.has_value(), c.set_aside) << c.text;
     if (!c.expected_key.empty()) {
       EXPECT_EQ(s.device_signing_key_hex, c.expected_key) << c.text;
       EXPECT_EQ(s.device_pubkey_hex, kPub) << c.text;
@@ -295,12 +306,15 @@
     TempDir dir;
     const fs::path path = dir / "identity.json";
     ASSERT_TRUE(write_file_atomic(path, text, FileAccess::OwnerOnly).has_value());
-    const StoredIdentity s = load_stored_identity(path);
+    const auto [s, notice] = load_identity_file(path, kLoadSecs);
+    // The wording is left open; an absent notice and an empty one both fail.
+    EXPECT_FALSE(notice.value_or("").empty()) << text;
     // The case with trailing text has a readable token "t" in front of it, and even that must not
     // be used.
     EXPECT_FALSE(s.session_token.has_value()) << text;
     const auto copies = bad_copies(dir);
     ASSERT_EQ(copies.size(), 1u) << text;
+    EXPECT_EQ(copies[0].filename().string(), kBadName) << text;
     EXPECT_EQ(read_file_bytes(copies[0]).value(), text);
     EXPECT_EQ(read_file_bytes(path).value(), stored_identity_json(s)) << text;
   }
@@ -313,20 +327,29 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO for reading waits until a writer appears, and none ever does here, so a loader
   // that opened it plainly would hang the test instead of failing it.
-  StoredIdentity s = load_stored_identity(path);
+  const auto [s, notice] = load_identity_file(path, kLoadSecs);
   EXPECT_EQ(ed25519_public_key_hex(s.device_signing_key_hex).value(), s.device_pubkey_hex);
+  EXPECT_FALSE(notice.value_or("").empty());
   EXPECT_EQ(bad_copies(dir).size(), 1u);
+  // symlink_status looks at the entry without opening it, so the FIFO cannot block the test.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / kBadName)));
   EXPECT_EQ(read_file_bytes(path).value(), stored_identity_json(s));
 
   // The first load left a regular file at this path, which must go before the link can be created
   // there.
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
-  s = load_stored_identity(path);
-  // The FIFO and the link are both still there, so the second copy needs a name of its own; with a
-  // reused name it would replace the first and the count would stay at one.
+  const auto [linked, linked_notice] = load_identity_file(path, kLoadSecs);
+  EXPECT_FALSE(linked_notice.value_or("").empty());
+  // Both loads carry the same time, so the plain name is taken and the second copy needs a number;
+  // with a reused name it would replace the first and the count would stay at one.
   EXPECT_EQ(bad_copies(dir).size(), 2u);
-  EXPECT_EQ(read_file_bytes(path).value(), stored_identity_json(s));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / kBadName)));
+  const fs::path second = dir / (std::string(kBadName) + "-1");
+  // The link itself is moved, not what it points to.
+  ASSERT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(fs::read_symlink(second).string(), "/dev/zero");
+  EXPECT_EQ(read_file_bytes(path).value(), stored_identity_json(linked));
 }
 
 // When the old file cannot be moved aside, keeping it matters more than storing the new identity:
@@ -339,13 +362,77 @@
   // Read and search permission remain, so the file can still be found and opened. Without write
   // permission on the folder it cannot be renamed, nor a new one created beside it.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const StoredIdentity s = load_stored_identity(path);
+  auto [s, notice] = load_identity_file(path, kLoadSecs);
   EXPECT_FALSE(s.device_pubkey_hex.empty());
+  EXPECT_FALSE(notice.value_or("").empty());
   // Write access has to return before the folder's contents can be removed. No ASSERT stands
   // between the two permission changes, because a failing one would leave the test with the folder
   // still locked.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(read_file_bytes(path).value(), "{broken");
+  EXPECT_TRUE(bad_copies(dir).empty());
+
+  // The folder is writable again, so from here on only the hold on the file protects it.
+  const auto r = save_stored_identity_at(s, path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().chain().front(), "Failed to write " + path.string());
+  // A wrong public half makes ensure_device_key_at repair the pair and try to write; without a
+  // change it would not touch the file at all.
+  const std::string key = s.device_signing_key_hex;
+  s.device_pubkey_hex = "00";
+  EXPECT_EQ(ensure_device_key_at(s, path).signing_key_hex, key);
+  EXPECT_EQ(read_file_bytes(path).value(), "{broken");
+}
+
+// Faults in the same second ask for the same name. The first copy gets the plain one and the later
+// ones are numbered, so that no copy replaces another.
+TEST(StoredIdentityLoad, NumbersCopiesSetAsideInTheSameSecond) {
+  struct Case {
+    std::string text;
+    std::string copy_name;
+  };
+  const std::string bad_name = kBadName;
+  const Case cases[] = {
+      {"{first", bad_name},
+      {"{second", bad_name + "-1"},
+      {"{}", bad_name + "-2"},  // parses, but holds no device key
+  };
+  TempDir dir;
+  const fs::path path = dir / "identity.json";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file_atomic(path, c.text, FileAccess::OwnerOnly).has_value());
+    const LoadedIdentity loaded = load_identity_file(path, kLoadSecs);
+    EXPECT_FALSE(loaded.notice.value_or("").empty()) << c.text;
+  }
+  EXPECT_EQ(bad_copies(dir).size(), 3u);
+  // Read only after the last load, because an earlier copy could still be overwritten until then.
+  for (const auto& c : cases) {
+    const auto kept = read_file_bytes(dir / c.copy_name);
+    ASSERT_TRUE(kept.has_value()) << c.copy_name;
+    EXPECT_EQ(*kept, c.text);
+  }
+}
+
+// The notice belongs to the load that meets the fault. That load leaves a sound file behind, so the
+// next one has nothing to report and nothing to set aside.
+TEST(StoredIdentityLoad, ReportsAFaultOnlyOnTheLoadThatMeetsIt) {
+  TempDir dir;
+  const fs::path path = dir / "identity.json";
+  ASSERT_TRUE(write_file_atomic(path, "{broken", FileAccess::OwnerOnly).has_value());
+  const LoadedIdentity first = load_identity_file(path, kLoadSecs);
+  EXPECT_FALSE(first.notice.value_or("").empty());
+  const LoadedIdentity second = load_identity_file(path, kLoadSecs + 1);
+  EXPECT_FALSE(second.notice.has_value()) << second.notice.value_or("");
+  EXPECT_EQ(second.identity, first.identity);
+  EXPECT_EQ(bad_copies(dir).size(), 1u);
+
+  // A new fault at the later time is named after that time and needs no number.
+  ASSERT_TRUE(write_file_atomic(path, "{again", FileAccess::OwnerOnly).has_value());
+  const LoadedIdentity third = load_identity_file(path, kLoadSecs + 1);
+  EXPECT_FALSE(third.notice.value_or("").empty());
+  EXPECT_EQ(bad_copies(dir).size(), 2u);
+  EXPECT_EQ(read_file_bytes(dir / kBadName).value(), "{broken");
+  EXPECT_EQ(read_file_bytes(dir / "identity.json.bad-1700000001").value(), "{again");
 }
 
 // The key in memory is valid and unchanged, so a check for changes alone would skip the write and
